A plant window can only be opened by choosing the plant in the home window once the program is running. Let the user name a plant when starting the program, with the argument --plant=ID, and have its window open by itself once the program is up. That allows a desktop shortcut per plant. An ID that is not a positive number, or a plant that does not open, leaves a line in the log.

The code that opens a plant window is a lambda written directly into the connection to TfrmCustomers::plantOpened. It loads a PlantContext for the id, creates the TPlantLinks and calls openPlantWindow, but only that signal can reach it. The arguments are already passed into start, so the missing parts are reading a plant id from them and a second way into the same lambda.

I give the lambda a name, openPlant, connect it to plantOpened as before, and call it for the argument too. Emitting plantOpened myself would be shorter, but it would announce a choice that nobody made in the home window, and any other receiver of the signal would react to it. Copying the opening code would be worse, because the two copies could drift apart. With one lambda, a plant named at start gets the same loading, the same links and the same window as one chosen by hand.

The call is queued on main with QMetaObject::invokeMethod and Qt::QueuedConnection instead of being made directly. At this point start has not returned, and the connection for the monitor's test read is still to be made just below. Opening a plant may also put a question or a message to the user, which probably belongs after the main window is on screen. A queued call runs once control returns to the event loop, and Qt drops it if main is destroyed first.

A small helper, plantArgument, looks for the first argument that starts with --plant= and converts the rest with toInt. With --plant=12, the present start does nothing with the 12 in these lines and the user still has to pick the plant; afterwards the helper returns 12 and openPlant(12) runs from the event loop. With --plant=abc the conversion fails, so the helper logs the argument as ignored and returns 0, and no call is queued. --plant=0 and negative numbers take the same path. Without the argument the helper returns 0 silently, so a normal start opens nothing extra. A well-formed id can still fail, since openPlant returns early when the load fails or the context is not valid, and PlantContext::load gives an invalid context for an unknown plant. A shortcut to a deleted plant would then appear to do nothing, so after the call I check findPlantWindow(main, plantId) and log that the plant was not opened if it finds no window.

A test should start the program with the id of an existing plant, process events and find that plant's window. It should also cover an unknown id and a non-numeric one, expecting no window and the matching log line, and a start without the argument, expecting no plant window. Choosing a plant in the home window must still open it. I still have to check that the other readers of the argument list tolerate an argument they do not know.

@@ -28,6 +28,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+// The plant named by the argument "--plant=ID"; 0 without one, or when ID is no plant number.
+int plantArgument(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--plant=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int plantId = argument.mid(prefix.size()).toInt(&ok);
+        if (ok && plantId > 0)
+            return plantId;
+        writeLog(QStringLiteral("root: argument ignored: ") + argument);
+        return 0;
+    }
+    return 0;
+}
+}
 
 TProgram::TProgram() = default;
 
@@ -103,7 +122,7 @@
 
     // Opening a plant in the home window opens its plant window, with links of its own; a plant
     // already open comes to the front.
-    QObject::connect(customers, &TfrmCustomers::plantOpened, main, [main, monitor](int plantId) {
+    const auto openPlant = [main, monitor](int plantId) {
         PlantContext plant;
         if (!runGuarded([&] { plant = PlantContext::load(plantId); }) || !plant.isValid())
             return;
@@ -118,7 +137,16 @@
         auto *links = new TPlantLinks(monitor);
         TFrmBase *window = openPlantWindow(main, links, plant, std::move(serverCopy));
         links->setParent(window);
-    });
+    };
+    QObject::connect(customers, &TfrmCustomers::plantOpened, main, openPlant);
+    // A plant named at the start opens the same way, once the event loop runs.
+    if (const int plantId = plantArgument(arguments)) {
+        QMetaObject::invokeMethod(main, [main, openPlant, plantId] {
+            openPlant(plantId);
+            if (!findPlantWindow(main, plantId))
+                writeLog(QStringLiteral("root: plant %1 not opened").arg(plantId));
+        }, Qt::QueuedConnection);
+    }
     // The monitor's test read goes to the active plant window.
     QObject::connect(monitor, &TFrmMonitor::testReadRequested, main, [main] {
         if (TFrmBase *active = findPlantWindow(main))
